A label accepts exactly one font name today. If that font is missing, the label is empty, and the caller cannot name a second choice, so a single absent file blanks every text that uses it.

Let the font argument of a label name several fonts, best first, separated by commas with optional spaces. The label should use the first one found, and `getFontFile()` should then give that font's name. Log a line when an earlier font is passed over. A single font name must behave as it does now, and a list with no font found should still give an empty, logged label.

`initWithTTF` stores `fontFile` as it is given and passes the same string to `fullPathForFilename`. An empty answer logs "missing file" and sets the content size to zero. There is one attempt with one name, so a missing font always means a label without text. Callers throughout the game pass one name, often `fonts/space.ttf`, so one absent file empties many labels at once. The node itself survives, which keeps the screen running, but a price or a counter that shows nothing is of little use to the player.

The public signature takes a single `std::string`, and I want to leave it alone, because the class declaration and all its callers depend on it. The string therefore has to carry the alternatives, and a comma-separated list is the most familiar form for that. The other obvious route is a fixed default font inside the label code. I reject it because it puts a resource name into the engine, and because the caller knows better which font suits its text.

The lookup moves into a helper, `chooseFont`, which returns a name and a path together. It first asks for the whole string, exactly as the present code does. If that is found, or if the string has no comma, the helper returns at once with the name as given and whatever path came back. This keeps single names on their present route, and it also protects a font file whose own name contains a comma. Only a string that is not a file and does contain a comma is treated as a list.

Take `"fonts/space.ttf, fonts/plain.ttf"` where only the second file exists. Under the present lines the whole string is looked up as one file name, nothing is found, the log says `missing file: fonts/space.ttf, fonts/plain.ttf`, and the label has size zero. Under the new lines the whole string fails in the same way, then `fonts/space.ttf` fails, and then `fonts/plain.ttf` is found. The label gets that path, and `fontFile_` becomes `fonts/plain.ttf`. For plain `"fonts/space.ttf"`, both versions make one lookup and store the same name and path.

I store the chosen name rather than the list, because a caller who asks a label for its font most likely wants the font that is being drawn. When nothing is found, the helper hands back the original string, so `fontFile_` holds what was asked for, as it does now. The existing branch for an empty path then runs untouched. Its message prints the full argument, so a list with no usable font names all its candidates in one line.

A fallback that works silently would hide a packaging mistake, because the text appears and nobody learns that the preferred font is absent. For that reason `chooseFont` logs the list and the path it settles on, but only when an earlier name has been passed over. If the first name in the list is found, no line is written. The line comes once per initialised label, which matches how often the present missing-file message appears.

The parsing has a few edge cases. `takeName` strips spaces on both sides, so `"a.ttf,b.ttf"` and `"a.ttf , b.ttf"` mean the same. Names that are empty after stripping, as in `"a.ttf,,b.ttf"` or after a trailing comma, are skipped without a lookup and do not count as passed over. A string of only commas and spaces ends the loop with no path and goes to the ordinary missing-file branch. The views that `takeName` returns point into the argument, so the chosen name is copied into a `std::string` before it leaves the helper. That also keeps things safe if someone passes a label's own `getFontFile()` back to `initWithTTF`, since `fontFile_` is assigned only after the choice is complete.

The cost falls on lists alone. `FileUtils` remembers names it has found but not misses, so each label given a list repeats the failed lookup of the whole string, plus one for every absent font ahead of the chosen one. This happens at initialisation, not on each frame, so I accept it rather than add a cache of misses that would stop a font appearing later from being found. The comment in `createWithTTF` speaks of one missing font, so it has to describe the list as well.

Tests should pin down a list whose first font is absent, checking a non-zero content size, the name from `getFontFile()` and the single log line. A second case should put an existing font first and expect no log line. A third should use only absent fonts and expect a non-null, empty label with the full list in the message. Extra spaces and a doubled comma deserve a case too, and a single missing name should still produce its present message.

@@ -1,4 +1,9 @@
 #include "engine/label.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/director.h"
 #include "engine/file_utils.h"
@@ -7,6 +12,44 @@
 namespace engine {
 
 namespace {
+
+// The font a label ends up with: its resource name and its full path. When
+// no font is found the path is empty and the name is what was asked for.
+struct FontChoice {
+  std::string name, path;
+};
+
+// Takes the first name off a comma-separated list, without the spaces
+// around it; empty when only spaces stand before the comma.
+std::string_view takeName(std::string_view& list) {
+  const size_t comma = list.find(',');
+  const std::string_view name = list.substr(0, comma);
+  list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+  const size_t first = name.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
+// The first font of the list that exists. The whole string is tried before
+// it is split: it is mostly one name, and a file's own name may have a comma.
+FontChoice chooseFont(const std::string& fontFile) {
+  const FileUtils& files = *FileUtils::getInstance();
+  const std::string& whole = files.fullPathForFilename(fontFile);
+  if (!whole.empty() || fontFile.find(',') == std::string::npos) return {fontFile, whole};
+  bool passedOver = false;
+  for (std::string_view rest = fontFile; !rest.empty();) {
+    const std::string_view name = takeName(rest);
+    if (name.empty()) continue;
+    const std::string& path = files.fullPathForFilename(name);
+    if (path.empty()) {
+      passedOver = true;
+      continue;
+    }
+    if (passedOver) log("fonts \"%s\": using %s", fontFile.c_str(), path.c_str());
+    return {std::string(name), path};
+  }
+  return {fontFile, std::string()};
+}
 
 float viewPixelScale() {
   View* v = Director::getInstance()->getOpenGLView();
@@ -21,7 +64,9 @@
 Label::~Label() { TextCache::instance().release(shown_); }
 
 Label* Label::createWithTTF(const std::string& text, const std::string& fontFile, float fontSize) {
-  // A missing font still gives a node (empty, logged): the screen goes on.
+  // fontFile may name several fonts, best first: "fonts/a.ttf, fonts/b.ttf"
+  // takes the first one found, and getFontFile() then gives that one's name.
+  // With none found there is still a node (empty, logged): the screen goes on.
   return make(new Label(), [&](Label& l) {
     (void)l.initWithTTF(text, fontFile, fontSize);  // false only logs: the label stays, empty
     return true;
@@ -32,10 +77,11 @@
   if (!Node::init()) return false;
   setAnchorPoint(Vec2(0.5f, 0.5f));
   text_ = text;
-  fontFile_ = fontFile;
   if (!(fontSize > 0)) log("label \"%s\": font size %g, using 1", text.c_str(), double(fontSize));
   fontSize_ = fontSize > 0 ? fontSize : 1.0f;
-  fontPath_ = FileUtils::getInstance()->fullPathForFilename(fontFile);
+  FontChoice font = chooseFont(fontFile);
+  fontFile_ = std::move(font.name);
+  fontPath_ = std::move(font.path);
   if (fontPath_.empty()) {
     log("missing file: %s", fontFile.c_str());
     setContentSize(Size());
